The console tests for LIST, NAV, FREELIST, ACTTOMOD and EXECMOD accept listings that are wrong. The destination and waypoint rows of LIST are checked only by their kind, the origin's navigation leg is not checked at all, the free legs are mostly just counted, and the copy and execute commands are judged by the origin and a minimum length. A broken link or a repeated free leg would pass. These tests should hold the listings and the copied plans to the actual legs of the plan, while every existing expectation stays at least as strict.

The tests around the FP listings mostly look for fragments. In the LIST test the origin's row is compared whole, with its links, its map entry and its kind, but the waypoint and the destination are represented only by the texts "  wpt" and " dest". The comment above those checks promises origin, destination and waypoint, each with its links, map entry and kind, so the checks deliver less than the comment says.

The gap matters because links are what this listing is for. Someone reading LIST output wants to see which leg follows which. If the destination's row showed a previous leg of 0 instead of the waypoint's number, the present lines would still pass, since " dest" would still be there. The same goes for a waypoint row with a wrong next leg or a wrong map entry.

The plan in that test is fixed: origin, one waypoint, destination. The one value that is not known in advance is the free leg given to the waypoint, and the test already reads it from `act->rec->next[0]`. Everything else follows. The origin has no previous leg, the waypoint sits between UI legs 0 and 1, the destination has no next leg, and the map entries are 0, 1 and 2 in flying order.

I therefore want a small fixture function that formats a row from explicit values, using the same format string the origin check uses today. If the waypoint gets leg 7, the expected texts are "0   255 7   255 0   orgin", "7   0   1   255 1     wpt" and "1   7   255 255 2    dest". Under the present lines only the first of those three is compared as a whole; under the new ones all three are.

An alternative is to let the function read the previous leg, the next leg and the owner from the record itself. I decide against that, because a fault in the record would then appear on both sides of the comparison and cancel out. It would also weaken the origin check, which writes 255 and 0 as literals today. Only the waypoint's number comes from the record, and the test first asserts that it lies in the free-leg range.

The NAV test has a similar hole. It compares the KLO line whole and the LSGG line up to its latitude, and it does not look at the origin's line, although three legs are counted. A listing that gave the first leg a wrong position, or that printed the legs in the wrong order, would get through as long as the KLO text was intact and LSGG's latitude appeared somewhere.

I want to walk the three fixes in flying order and search for each identifier, padded to six characters, followed by its latitude and longitude. Each search starts where the previous match ended, so the order is checked without knowing what precedes the identifier on its line. The LSGG check becomes stricter, since the longitude joins the latitude, and the exact KLO comparison stays as it is.

Latitude and longitude are formatted by two calls of `dm` with long format strings, and three fixes would repeat that pair again and again. A short function that joins both calls for a `db::WptRec` keeps the format strings in one place. It goes right after `dm`, on which it depends, and the KLO expectation can use it too without its text changing.

FREELIST is the weakest of the three. `numbers` returns how many numbers the text holds, so the test knows that there are `fp::kFreeLegs` of them and that 7 and 8 stand next to each other. Suppose the list printed leg 20 twice and left out leg 21. The count is still 150 and "  7   8 " is still present, so the present lines accept it, although leg 21 would be lost to the plan and leg 20 could be handed out twice.

So `numbers` should return the values instead of their count, in ascending order. The test can then compare them with the free legs whose kind in the Modified plan's record is `fp::UL_EMPTY`. In the example the sorted list holds 20 where 21 belongs and the comparison fails. Sorting is deliberate: the order in which free legs are handed out is not what this test is about, and the existing "  7   8 " check already covers how the text begins to run.

The rule for what counts as a number stays the same: a digit that opens the text or follows a space. Its size is still compared with `fp::kFreeLegs`, with `freeCount` and with `fp::kFreeLegs - 1`, so no count is lost. After KLO is inserted, the comparison with the record also shows that the missing leg is the one KLO occupies, and not merely that one leg is missing. The conversion needs `<cstdlib>` and the sorting needs `<algorithm>`.

The copy test looks at the origin's kind after ACTTOMOD and again after EXECMOD, plus a navigation length of at least 3. A copy that brought over the origin and lost the name of the waypoint would pass the first check. The test environment has `chain`, which gives a slot's plan in walk order as kind and identifier, so I can state the whole plan once as "orgin LSZH", "wpt KLO", "dest LSGG" and compare the Modified plan with it after the copy and the Active plan with it after the execution.

The free list belongs in that test as well. A copy that fills the Modified plan's legs but leaves its free list as it was would offer KLO's leg for the next insertion. Comparing the FREELIST numbers with the empty legs of the Modified record right after ACTTOMOD catches that. I leave the navigation lists out of the comparison there, because the existing length check is written as a minimum and I see no reason in these lines to claim an exact list after an execution.

What remains is a matter of trust in the listing format. The origin row shows the column layout, and I take the other two rows to be printed with the same format, which the right-aligned kinds already suggest. The owner column is 255 in all three rows because no leg of this plan belongs to a procedure or an airway. Nothing outside the tests changes, and when one of the row or free-list checks fails it prints the full listing, so the wrong row can be read directly.

@@ -3,9 +3,11 @@
 // damage the Active plan for the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,31 @@
   }
 
   std::string run(const char* line) { return fp::FpConsoleRun(line); }
-  // Counts the digit runs that open the text or follow a space: "  7   8 " gives 2, and 12 counts
-  // once because its 2 follows a digit. A number straight after a line break or a minus sign is
-  // not counted.
-  static int numbers(const std::string& text) {
-    int n = 0;
+  // The numbers that open the text or follow a space, in ascending order: "  8   7 " gives 7 and 8,
+  // and 12 is one number because its 2 follows a digit. A number straight after a line break or a
+  // minus sign is left out.
+  static std::vector<int> numbers(const std::string& text) {
+    std::vector<int> out;
     for (std::size_t i = 0; i < text.size(); ++i)
-      if (std::isdigit(static_cast<unsigned char>(text[i])) && (i == 0 || text[i - 1] == ' ')) ++n;
-    return n;
+      if (std::isdigit(static_cast<unsigned char>(text[i])) && (i == 0 || text[i - 1] == ' '))
+        out.push_back(std::atoi(text.c_str() + i));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The free legs that hold nothing in a plan record, in ascending order: what its free list must
+  // offer, each leg once.
+  static std::vector<int> emptyFreeLegs(const fp::PlanRecord& rec) {
+    std::vector<int> out;
+    for (int n = fp::kFirstFreeLeg; n < fp::kUiLegs; ++n)
+      if (rec.leg[n].kind() == fp::UL_EMPTY) out.push_back(n);
+    return out;
+  }
+  // The LIST row of a UI leg that no header owns: the leg, its previous and next legs (255 for
+  // none), the owner, the entry in the navigation list and the kind, right-aligned in five columns.
+  static std::string uiRow(int leg, int prev, int next, int map, const char* kind) {
+    char row[80];
+    std::snprintf(row, sizeof row, "%-3d %-3d %-3d %-3d %-3d %5s", leg, prev, next, 255, map, kind);
+    return row;
   }
   static int count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -77,6 +96,11 @@
   char out[32];
   std::snprintf(out, sizeof out, format, static_cast<int>(v / 60000), static_cast<int>(v % 60000), sc < 0 ? minus : plus);
   return out;
+}
+
+// Latitude and longitude of a fix as they stand in its NAV line.
+std::string position(const db::WptRec& w) {
+  return dm(w.lat, "%2d'%05d%c ", 'N', 'S') + dm(w.lon, "%3d'%05d%c ", 'E', 'W');
 }
 
 TEST_F(FpConsoleTest, FpInitRegistersTheCommandWithTheConsole) {
@@ -124,16 +148,16 @@
   activePlan();
   const std::string out = run("LIST ACT");
   EXPECT_EQ(out.rfind("Leg <   >   ^   Lnk Type   Leg <", 0), 0u) << out;
-  // Origin, destination and the waypoint, each with its links, map entry and kind.
-  char row[64];
-  // 255 stands for no link. The link to the next leg is read from the record, since it depends on
-  // which free leg the waypoint was given.
-  std::snprintf(row, sizeof row, "%-3d %-3d %-3d %-3d %-3d %5s", 0, 255, act->rec->next[0], 255, 0, "orgin");
-  EXPECT_NE(out.find(row), std::string::npos) << out;
-  // The kind is right-aligned in five columns, which is why "dest" has one space before it and
-  // "wpt" two.
-  EXPECT_NE(out.find(" dest"), std::string::npos);
-  EXPECT_NE(out.find("  wpt"), std::string::npos);
+  // Only the waypoint's number is read from the record, since it depends on which free leg the
+  // waypoint was given. The other values follow from the plan itself, so a wrong link in the
+  // record cannot excuse the same wrong link in the listing.
+  const int via = act->rec->next[fp::UI_ORIGIN];
+  ASSERT_GE(via, fp::kFirstFreeLeg);
+  ASSERT_LT(via, fp::kUiLegs);
+  // Origin, waypoint and destination, each with its links, map entry and kind.
+  for (const std::string& row :
+       {uiRow(0, 255, via, 0, "orgin"), uiRow(via, 0, 1, 1, "wpt"), uiRow(1, via, 255, 2, "dest")})
+    EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
   EXPECT_NE(out.find("Flight 0 UI Legs:\r\n"), std::string::npos);
   EXPECT_NE(out.find("  length = "), std::string::npos);
   EXPECT_GE(count(out, "\r\n>"), 3) << out;  // a row per flown leg
@@ -158,10 +182,19 @@
   EXPECT_NE(out.find("  ApprType = 0   FAWPLeg = "), std::string::npos);
   EXPECT_EQ(count(out, "\r\n"), 7) << out;  // 4 heading lines and 3 legs
   // The KLO leg: its to fix in degrees and thousandths of minutes, a TF en route.
-  const std::string want = "KLO   " + dm(klo.lat, "%2d'%05d%c ", 'N', 'S') + dm(klo.lon, "%3d'%05d%c ", 'E', 'W') +
-                           "N +0   0.0    TF Enr 0000 Enr\r\n";
+  const std::string want = "KLO   " + position(klo) + "N +0   0.0    TF Enr 0000 Enr\r\n";
   EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
-  EXPECT_NE(out.find("LSGG  " + dm(lsgg.lat, "%2d'%05d%c ", 'N', 'S')), std::string::npos) << out;
+  // Every leg shows its to fix, the origin's leg included. Each search starts where the last match
+  // ended, so the legs must also stand in flying order.
+  std::size_t at = 0;
+  for (const db::WptRec* fix : {&lszh, &klo, &lsgg}) {
+    std::string leg = trimmed(fix->ident, 6);
+    leg.resize(6, ' ');
+    leg += position(*fix);
+    at = out.find(leg, at);
+    ASSERT_NE(at, std::string::npos) << leg << "\n" << out;
+    at += leg.size();
+  }
   // Checks the helper itself: 2^30 / 198.84108 rounds to 5,400,000, and dividing by 60,000 gives
   // 90 degrees with no remainder.
   EXPECT_EQ(dm(-(1 << 30), "%2d'%05d%c", 'N', 'S'), "90'00000S");
@@ -169,27 +202,39 @@
 
 TEST_F(FpConsoleTest, FreeListShowsTheModifiedPlansFreeLegs) {
   std::string out = run("FREELIST");
-  EXPECT_EQ(numbers(out), fp::kFreeLegs) << out;
+  std::vector<int> listed = numbers(out);
+  EXPECT_EQ(static_cast<int>(listed.size()), fp::kFreeLegs) << out;
+  // The count alone would let one leg stand twice in place of another.
+  EXPECT_EQ(listed, emptyFreeLegs(*mod->rec)) << out;
   EXPECT_NE(out.find("  7   8 "), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
   ASSERT_NE(fp::SetOrigin(fp::FP_MOD, wpt("LSZH", db::WPT_AIRPORT)), fp::kNoLeg);
   ASSERT_NE(fp::InsertWaypoint(fp::FP_MOD, fp::UI_ORIGIN, wpt("KLO", db::WPT_VOR)), fp::kNoLeg);
   out = run("freelist");
-  EXPECT_EQ(numbers(out), fp::FpSlot(fp::FP_MOD).freeCount);
+  listed = numbers(out);
+  EXPECT_EQ(static_cast<int>(listed.size()), fp::FpSlot(fp::FP_MOD).freeCount);
   // Two legs were set but only KLO came off the free list; the origin has a fixed leg of its own.
-  EXPECT_EQ(numbers(out), fp::kFreeLegs - 1);
+  EXPECT_EQ(static_cast<int>(listed.size()), fp::kFreeLegs - 1);
+  // The leg that is gone is the one KLO now occupies.
+  EXPECT_EQ(listed, emptyFreeLegs(*mod->rec)) << out;
 }
 
 TEST_F(FpConsoleTest, ActToModAndExecModCopyAndFlyThePlans) {
   activePlan();
+  const std::vector<std::string> whole = {"orgin LSZH", "wpt KLO", "dest LSGG"};
   EXPECT_EQ(run("ACTTOMOD"), "");
   EXPECT_EQ(fp::FpModRecord().leg[fp::UI_ORIGIN].kind(), fp::UL_ORGIN);
-  // Clearing the Active plan first proves that the origin found after EXECMOD came from the
+  EXPECT_EQ(chain(mod), whole);
+  // The free list must follow the copied legs, or the next insertion would overwrite KLO.
+  const std::string freeList = run("FREELIST");
+  EXPECT_EQ(numbers(freeList), emptyFreeLegs(*mod->rec)) << freeList;
+  // Clearing the Active plan first proves that the legs found after EXECMOD came from the
   // Modified plan.
   fp::FpClearAct();
   EXPECT_EQ(fp::FpActRecord().leg[fp::UI_ORIGIN].kind(), fp::UL_EMPTY);
   EXPECT_EQ(run("EXECMOD"), "");
   EXPECT_EQ(fp::FpActRecord().leg[fp::UI_ORIGIN].kind(), fp::UL_ORGIN);
+  EXPECT_EQ(chain(act), whole);
   EXPECT_GE(fp::FpSlot(fp::FP_ACT).nav().length(), 3);
   drain();
 }
